The window process test reads the update record while the run is paused, but the pause is not dependable. The read can begin before the window has really stopped. If the window ends early, the test still waits out its full 20 seconds, and a window that failed to start puts the test's own process group at risk. The read should happen on a window known to be stopped or ended, and a missing record should fail promptly with a clear message.

The test polls for `record` every 5 ms for up to 20 seconds, sends `SIGSTOP` to `running.pid`, reads the file with `Slurp` and sends `SIGCONT`. The loop looks at the file and the clock, never at the process. `kill` also returns once the signal is sent, not once the target has stopped, so the window may still be running, and may even remove its record, while `Slurp` opens the file. Finally, `StartProcess` leaves `pid` at 0 when the spawn fails, and `kill(0, SIGSTOP)` addresses the caller's whole process group, which would suspend the test itself.

I move the sequence into a helper beside the fixture, `SlurpWhileHeld`, which takes the window, the file and a limit that defaults to the same 20 seconds. Raising the limit or polling faster would address none of the three problems, because the first two come from not asking the kernel about the child and the third from not checking `pid` for 0. `waitid` fits better than `waitpid` here because it accepts `WNOWAIT`. The exit status must stay collectable, since `Finished(running)` runs straight afterwards and needs it; a plain `waitpid` that caught the exit would reap the child first.

Take a window that exits after 200 ms without writing a record. The present loop keeps sleeping until the 20 seconds are over, then signals a process that has already ended and gets an empty string. With the helper, the next poll sees a nonzero `si_pid`, adds a failure naming the file and returns an empty string. With `pid` equal to 0, the present lines wait the full time and then signal the process group; the helper adds a failure and returns before any signal is sent.

On the normal path the file appears, the helper sends `SIGSTOP`, and a blocking `waitid` with `WSTOPPED | WEXITED` returns once the child is stopped. I include `WEXITED` because the window can end between the existence check and the signal, and waiting for a stop alone would then not report that exit. The record can still vanish in that same short gap before the stop takes effect. In that case `Slurp` returns an empty string, as it can today, so the caller's check on the text still matters. `siginfo_t` starts zeroed, and with `WNOHANG` a child that has not ended leaves `si_pid` at 0, which is how the loop tells a live window from an ended one.

No extra header is needed, because `signal.h` and `sys/wait.h` already supply these calls through the test's own includes. The existing scenario exercises the successful path: it should still obtain a nonempty record and then let `Finished` collect the real exit code. The early-exit and failed-spawn paths only add failures in runs that could not have produced a record to read anyway.

@@ -83,6 +83,34 @@
   result.out = cli::test::Slurp(window.outFile);
   result.err = cli::test::Slurp(window.errFile);
   return result;
+}
+
+// What file holds, read while the window is held still. A file that does not
+// appear before the window ends or limit is over is a failure, and the text
+// is empty. The window's exit status is left for Finished to collect.
+std::string SlurpWhileHeld(const cli::test::RunningProcess& window, const fs::path& file,
+                           std::chrono::seconds limit = std::chrono::seconds(20)) {
+  if (window.pid == 0) {
+    ADD_FAILURE() << "the window did not start";
+    return "";
+  }
+  const auto id = static_cast<id_t>(window.pid);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  siginfo_t state{};
+  while (!fs::exists(file)) {
+    const bool ended = ::waitid(P_PID, id, &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
+    if (ended || std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << file << (ended ? " did not appear before the window ended" : " did not appear in time");
+      return "";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(window.pid, SIGSTOP);
+  // kill returns before the window has stopped; it may also have just ended.
+  ::waitid(P_PID, id, &state, WSTOPPED | WEXITED | WNOWAIT);
+  const std::string text = cli::test::Slurp(file);
+  ::kill(window.pid, SIGCONT);
+  return text;
 }
 
 class WindowProcessTest : public testing::Test {
@@ -156,13 +184,7 @@
   std::ofstream(File("mounts")) << "";
   const auto running = StartWindow("run.jsonl", {"see:prompt", "yes", "see:updated"}, "-run");
   const fs::path record = StateFolder() / "unfinished-update-usb-emulated-sg1.json";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(running.pid, SIGSTOP);
-  const std::string recordText = cli::test::Slurp(record);
-  ::kill(running.pid, SIGCONT);
+  const std::string recordText = SlurpWhileHeld(running, record);
   const auto run = Finished(running);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "shows updated")) << run.out;
